scr_autotile_inner silently leaves a region cell as the plain region tile when no interior shape fits its border neighbours, so a badly painted or overly thick pinched area only shows up as a wrong-looking tile in the room. When that happens, a run should write one console line saying how many cells are affected, whether they are still pinched, and where to look first. The tiles placed must stay the same.

The last pass of scr_autotile_inner takes every cell that still holds kRegion, asks InteriorTile for its tile and passes the answer straight to tilemap_set. InteriorTile's own comment says that it returns the region tile when no shape fits. In that case the call writes kRegion over kRegion, and the script returns an undefined value as it always does. The failure is therefore handled, but nobody is told: the cell keeps the paint tile, and whoever painted the room has to spot it by eye and work out which neighbours caused it.

There are two different reasons for such a cell, and the message should tell them apart. One is that the cell still satisfies Pinched, for example with border to the north and the south. The erosion should have filled that cell, but it ran out of passes. The other is that the cell is not pinched and its combination of borders simply has no tile, which is probably the case for border at NW and NE alone. The first points at kErosionPasses or at a pinched part that is too thick, the second at the painted border. I count both together and give the pinched ones as a share of the total.

I want one summary per run instead of a line per cell, because a badly painted region could flood the console. UnshapedCells keeps the count, the pinched count, and the position and neighbours of the first cell met. Raising a script error would be too harsh, since the room still works with a plain tile in it. Changing what InteriorTile returns is not needed either: comparing its result with kRegion is enough, because the cell holds kRegion at that point and that result means it was left as it was. Log comes with GameCode.h and is meant for what the game says about faults.

Take a region cell at (4, 7) with border only at NW and NE, and suppose InteriorTile returns kRegion for it. Today tilemap_set stores kRegion and nothing else happens. With the change the same tilemap_set call is made, and afterwards the console reports 1 region cell, 0 of them still pinched, the first at (4, 7) with border at NW NE. If the cell has border at N and S instead and no shape fits, the report says 1 of them is still pinched.

A run in which every region cell gets a shape must stay silent, so Report returns early when the count is zero. A cell can be pinched by its diagonals and still get an edge tile, because the diagonal tests in Pinched ignore n, w, e and s; such a cell is not counted, since only cells left as kRegion are. BorderAround is still called once per region cell and the tilemap_set calls keep their order and values. A test should pin down that the resulting tilemap is unchanged, that a clean region logs nothing, and that several unfit cells give a single line naming the first in scan order.

@@ -23,6 +23,35 @@
 bool Pinched(const Neighbours& b) {
     return (b.n && b.s) || (b.w && b.e) || (b.ne && b.sw && !b.nw && !b.se) || (b.nw && b.se && !b.ne && !b.sw);
 }
+
+// The region cells that no interior shape fits and that therefore keep the region tile.
+struct UnshapedCells {
+    int count = 0;
+    int pinched = 0;  // those of them that the erosion should have filled but did not reach
+    // The first of them, with its border neighbours.
+    double x = 0, y = 0;
+    Neighbours border{};
+
+    void Add(double cellX, double cellY, const Neighbours& b) {
+        if (count == 0) {
+            x = cellX;
+            y = cellY;
+            border = b;
+        }
+        ++count;
+        if (Pinched(b)) ++pinched;
+    }
+
+    // One line for the whole run; nothing when every cell got a shape.
+    void Report() const {
+        if (count == 0) return;
+        Log("scr_autotile_inner: %d region cell(s) fit no interior tile and stay tile %d, %d of them still pinched "
+            "after %d erosion passes; the first is (%.0f, %.0f), with border at%s%s%s%s%s%s%s%s",
+            count, kRegion, pinched, kErosionPasses, x, y, border.nw ? " NW" : "", border.n ? " N" : "",
+            border.ne ? " NE" : "", border.w ? " W" : "", border.e ? " E" : "", border.sw ? " SW" : "",
+            border.s ? " S" : "", border.se ? " SE" : "");
+    }
+};
 
 // The tile of a region cell left after the erosion, or the region tile when no shape fits.
 int InteriorTile(const Neighbours& b) {
@@ -66,9 +95,15 @@
             if (Equal(tile, Value(kMarked))) s.Call<"tilemap_set">(tilemap, kFilled, x, y);
         });
     }
+    UnshapedCells unshaped;
     ForEachCell(s, tilemap, [&](double x, double y, const Value& tile) {
-        if (Equal(tile, Value(kRegion))) s.Call<"tilemap_set">(tilemap, InteriorTile(BorderAround(s, tilemap, x, y)), x, y);
+        if (!Equal(tile, Value(kRegion))) return;
+        const Neighbours border = BorderAround(s, tilemap, x, y);
+        const int interior = InteriorTile(border);
+        if (interior == kRegion) unshaped.Add(x, y, border);
+        s.Call<"tilemap_set">(tilemap, interior, x, y);
     });
+    unshaped.Report();
     return Value();
 }
 
